The `tree` commands can convert a tree or list it, but they cannot tell whether two trees hold the same thing. Users who want to check a product against an earlier one must convert both by hand and run a separate diff tool. Please add `ravelin tree compare IN OTHER`. Either tree may be indented text or XML-ini, and `--section` and `-o` should work as they do for `show`. It should print the lines that differ and where they stand, and print nothing when the trees agree. Standard input may supply one tree; asking for it twice should be refused.

The `tree` command registers three jobs today: `kTextToXml`, `kXmlToText` and `kShow`. Each takes one `IN` and writes one result. `Show` comes closest to what a comparison needs, because it accepts either form: it asks `IsTreeText` about the decoded input, then calls `ReadText` or `ReadXml`. But `Arguments` has room for one input only, so no subcommand can look at two trees together.

That gap matters because the same tree can be stored in two forms. An ordinary diff of a text file against an XML-ini file is useless, even when both hold the same data. A user has to bring both files into one form first and then compare the results, although this program already has all the conversions needed for that.

I want the comparison to work on the tree in one common form. The candidates are `TreeListing`, `TreeJson` and `TreeText`. The listing is meant for people, so it may well shorten or rearrange values, and a comparison built on it could miss a difference. `TreeText` is what `XmlToText` writes as its converted result, so it is probably the faithful one, and users already know how it looks. The cost is that a tree which `TreeText` refuses cannot be compared either, which I accept. Walking two `TStringTree` objects node by node is the other possibility, but it would tie this file to the details of that class, which it otherwise only constructs and passes on.

The recognition of the form should exist once. I move the test out of `Show` into `ReadEither`, together with its comment about decoding text twice, and `Show` calls it with the same input and section as before. The order of the calls and the choice between the two readers stay as they are, so the result of `show` does not change. `TreeLines` then reads one input through `ReadEither`, turns the tree into text and splits that text into lines. It reads with the same `kLongestInput` limit, which therefore applies to each of the two inputs separately.

For the line comparison I consider a full longest-common-subsequence table first. It gives the smallest result, but its memory grows with the product of the two line counts, which is a poor match for inputs as large as this command accepts. Instead I search forward from the first mismatch for the nearest pair of equal lines, where nearest means the fewest lines passed over on both sides together. `SkipToEqual` does this and needs no extra storage beyond the lines themselves.

The price is twofold. The result is not always the shortest possible, because the nearest equal line may be a repeated one that does not really correspond. It is still correct: each line is either paired with an equal line or reported. The time is also quadratic in the length of a differing stretch, so two very large trees with nothing in common are slow. Trees that mostly agree, which are the likely use, cost little more than one pass.

The bounds in the inner loop deserve care. For a given `distance`, `skipped` counts the lines passed over in `before`, and `distance - skipped` those passed over in `after`. The second number has to stay below `right_rest`, so `first` is 0 while `distance` is smaller than `right_rest`, and `distance - right_rest + 1` from then on. When one side is already exhausted, the inner loop therefore does no work at all, and both positions move to their ends. Without that lower bound, a long tail present only in `before` would cost quadratic time for nothing.

Suppose the text form of the first tree has the lines `alpha`, `beta`, `gamma`, and that of the second has `alpha`, `delta`, `gamma`. Today there is no `compare` to run on them, and `show` lists one tree at a time. With the new command, `alpha` matches at once. From `beta` and `delta` the search finds nothing at distances 0 and 1, and at distance 2 it meets `gamma` on both sides. The output is `@@ -2 +2 @@`, then `- beta`, then `+ delta`.

If the second tree instead has only `alpha` and `gamma`, the search from `beta` succeeds at distance 1, with one line skipped on the left and none on the right. The output is `@@ -2 +2 @@` followed by `- beta`. Two equal trees leave `Differences` with an empty string, so the command writes empty output. The numbers count lines of the tree as text, not lines of an XML file, and the comment on `Differences` says so, since that is easy to misread.

Standard input needs a rule of its own. The existing footer pipes into `ravelin tree show -`, so people will expect `-` to work here as well, and for either one of the two positions it does. Given twice, the second read would most likely find the stream already used up and report a misleading difference or a parse error. `Compare` therefore throws `CLI::ValidationError` before it reads anything. That is a mistake in the command line, so the parser's own error type suits it better than an error about failed work.

On the option side, I follow what `AddJob` does for `--json`, where the job is recognised by its `run` pointer. `OTHER` is added right after `IN`, because positional arguments are filled in the order in which they are registered, and it is required and checked with `FileValue()` just like `IN`. A new help field in `Job` would be the alternative, but the three existing jobs would then each carry an empty entry for something that one job uses. `--section` applies to both inputs when both are XML, so comparing two different sections is outside this command.

I leave the exit status alone: `Compare` returns normally whether or not the trees differ, and a script can test whether the output is empty. A status that signals a difference would have to pass through the error handling of the main program, and I would want to check that first. The short description of `tree` also keeps its wording, since the help will show `compare` with a description of its own. The comment at the head of the file does change, because it counts the subcommands and speaks of one tree per run.

Tests should pin down that a text file compared with its own XML conversion gives empty output, which is the main promise of the feature. They should also cover a changed line, a line missing at the start, a tail present on only one side in each direction, and `-` in each position. `compare - -` should fail with the validation error, and a missing `OTHER` should be rejected by the parser. For `show`, one case with text and one with XML are enough to confirm that `ReadEither` still chooses the right reader.

@@ -1,14 +1,17 @@
 /*
- * Adds `tree` with three subcommands. They read a data tree from indented text or XML-ini and
- * write it in the other form, or as a listing. Each subcommand is described by a `Job` that holds
- * its help texts and the function to run. `AddJob` binds the options to a shared `Arguments` that
- * the callback hands to that function after parsing. Every run reads at most `kLongestInput` of
- * input, fills a fresh tree and writes it with `WriteTextOutput`.
+ * Adds `tree` with four subcommands. They read data trees from indented text or XML-ini and write
+ * one in the other form or as a listing, or write how two of them differ. Each subcommand is
+ * described by a `Job` that holds its help texts and the function to run. `AddJob` binds the
+ * options to a shared `Arguments` that the callback hands to that function after parsing. Every
+ * input is read up to `kLongestInput` and fills a fresh tree; `WriteTextOutput` writes the result.
  */
 #include "host/TreeCommand.h"
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/TextEncoding.h"
 #include "host/TextInput.h"
@@ -27,6 +30,7 @@
 
 struct Arguments {
   std::string input;
+  std::string other;  // the second tree of `compare`
   std::string output;
   std::string section = "tree";
   bool json = false;
@@ -57,18 +61,82 @@
   WriteTextOutput(TreeText(tree, input.name), arguments.output);
 }
 
-void Show(const Arguments& arguments) {
-  TStringTree tree(0, 0, nullptr, {});
-  const TextInput input = ReadTextInput(arguments.input, kLongestInput);
+void ReadEither(const TextInput& input, const std::string& section, TStringTree* tree) {
   // Any input that is not recognised as tree text is read as XML. Text input is decoded twice:
   // once for this test and again in `ReadText`.
   if (IsTreeText(DecodedText(input.text, input.name))) {
-    ReadText(input, &tree);
+    ReadText(input, tree);
   } else {
-    ReadXml(input, arguments.section, &tree);
-  }
+    ReadXml(input, section, tree);
+  }
+}
+
+void Show(const Arguments& arguments) {
+  TStringTree tree(0, 0, nullptr, {});
+  const TextInput input = ReadTextInput(arguments.input, kLongestInput);
+  ReadEither(input, arguments.section, &tree);
   const std::string listing = arguments.json ? TreeJson(tree, input.name) : TreeListing(tree);
   WriteTextOutput(listing, arguments.output);
+}
+
+using Lines = std::vector<std::string>;
+
+/// The tree of an input of either form, as lines of indented text.
+Lines TreeLines(const std::string& path, const std::string& section) {
+  TStringTree tree(0, 0, nullptr, {});
+  const TextInput input = ReadTextInput(path, kLongestInput);
+  ReadEither(input, section, &tree);
+  std::istringstream text(TreeText(tree, input.name));
+  Lines lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+/// Moves both positions to the nearest pair of equal lines, or to the ends when there is none.
+void SkipToEqual(const Lines& before, const Lines& after, std::size_t* left, std::size_t* right) {
+  const std::size_t left_rest = before.size() - *left;
+  const std::size_t right_rest = after.size() - *right;
+  // `distance` is the number of lines passed over on both sides, `skipped` those in `before`.
+  for (std::size_t distance = 0; distance < left_rest + right_rest; ++distance) {
+    const std::size_t first = distance < right_rest ? 0 : distance - right_rest + 1;
+    for (std::size_t skipped = first; skipped <= distance && skipped < left_rest; ++skipped) {
+      if (before[*left + skipped] == after[*right + distance - skipped]) {
+        *left += skipped;
+        *right += distance - skipped;
+        return;
+      }
+    }
+  }
+  *left = before.size();
+  *right = after.size();
+}
+
+/// The lines that differ, each group under the line numbers where it starts in the two trees as
+/// text; empty when the trees agree.
+std::string Differences(const Lines& before, const Lines& after) {
+  std::string text;
+  // Each round ends at a pair of equal lines, which is stepped over, or at both ends.
+  for (std::size_t left = 0, right = 0; left < before.size() || right < after.size();
+       ++left, ++right) {
+    std::size_t i = left;
+    std::size_t j = right;
+    SkipToEqual(before, after, &left, &right);
+    if (i == left && j == right) continue;
+    text += "@@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@\n";
+    for (; i < left; ++i) text += "- " + before[i] + "\n";
+    for (; j < right; ++j) text += "+ " + after[j] + "\n";
+  }
+  return text;
+}
+
+void Compare(const Arguments& arguments) {
+  // Standard input can be read only once.
+  if (arguments.input == "-" && arguments.other == "-") {
+    throw CLI::ValidationError("OTHER", "only one of the trees can come from standard input");
+  }
+  const Lines before = TreeLines(arguments.input, arguments.section);
+  const Lines after = TreeLines(arguments.other, arguments.section);
+  WriteTextOutput(Differences(before, after), arguments.output);
 }
 
 /// One thing that is done with a tree, and how its subcommand is described.
@@ -105,6 +173,13 @@
                        "Section of XML that holds the tree; empty for the root",
                        "Example:\n  ravelin tree show product.xml",
                        Show};
+constexpr Job kCompare = {"compare",
+                          "List the lines in which two trees of either form differ",
+                          "First tree as text or XML-ini, - for standard input",
+                          "Differences to write (default: standard output)",
+                          "Section of XML that holds each tree; empty for the root",
+                          "Example:\n  ravelin tree compare old.xml new.txt",
+                          Compare};
 
 void AddJob(CLI::App& tree, const Job& job) {
   const auto arguments = std::make_shared<Arguments>();
@@ -113,6 +188,13 @@
       ->type_name("")
       ->check(FileValue())
       ->required();
+  // Only `compare` has a second tree; it follows the first on the command line.
+  if (job.run == Compare) {
+    command->add_option("OTHER", arguments->other, "Second tree, in either form as well")
+        ->type_name("")
+        ->check(FileValue())
+        ->required();
+  }
   command->add_option("-o,--output", arguments->output, job.output)
       ->type_name("OUT")
       ->check(FileValue());
@@ -133,7 +215,7 @@
   CLI::App* tree = app.add_subcommand("tree", "Convert and list trees of tagged metadata");
   // In CLI11, `tree` then needs exactly one of its subcommands.
   tree->require_subcommand(1);
-  for (const Job* job : {&kTextToXml, &kXmlToText, &kShow}) AddJob(*tree, *job);
+  for (const Job* job : {&kTextToXml, &kXmlToText, &kShow, &kCompare}) AddJob(*tree, *job);
   tree->footer("Example:\n  ravelin tree text2xml product.txt | ravelin tree show -");
 }
 
